When the drop-down list of a dialog is open, the keyboard can only walk it entry by entry. A list of display resolutions can be long, so reaching a distant entry takes many key presses. Home, End, Page Up and Page Down should move the highlight in the open list to its first or last entry or by a page. Typing the start of an entry should move it to the first match, ignoring spaces and the case of A to Z, and starting afresh after a short pause. The highlighted entry must scroll into view, Enter must still pick it, and a closed list must ignore these keys as before.

The need shows in `takeEvent`. After the special keys are dealt with, a key press goes to `setImGuiKey` and ends the batch, and an event with no case of its own falls into `default` and is dropped. `SDL_TEXTINPUT` is such an event, so typed characters never reach the list. Home, End, Page Up and Page Down do reach `setImGuiKey`, but Dear ImGui acts only on keys it has a mapping for, and these four probably have none here. That leaves stepping with the arrow keys.

This matters because of what the list holds. The setup dialog passes its resolutions to `dialogUiCombo`, and `DisplaySizes` can carry up to 64 full-screen sizes. With 20 entries, going from the first to the last takes 19 presses of Down.

The list already has a clear notion of the current entry, and I want to build on it. In the entry loop, Enter picks the entry for which `ImGui::IsItemHovered()` is true, and the comment there explains that this means under the mouse, or focused while the keyboard leads. If a jump moves the focus the way Tab already does for controls, Enter needs no new rule.

`noteFocusable` holds that mechanism: `SetFocusID`, then `NavDisableHighlight` off and `NavDisableMouseHover` on. The last two assignments are what make the keyboard lead. I move the three statements into a helper, `focusLastItem`, which both `noteFocusable` and the entry loop call. In `noteFocusable` the local `item` comes from `ImGui::GetItemID()`, and no other item is drawn before the helper asks for it, so Tab behaves as it does now.

An alternative is to map the four keys in Dear ImGui and let its navigation handle them. I decide against it because how its navigation treats them depends on the library version, and it would act on the panel's controls as well as on the list. It would also do nothing for typing. Handling all the jumps in one place gives them the same focus and scroll behaviour.

For typing I use `SDL_TEXTINPUT` rather than key codes. On some keyboard layouts the digit row gives digits only with Shift, and the key code then names the unshifted symbol, whereas the text event carries the character the user meant. SDL2 turns text input on by default on desktop systems. It still has to be checked that nothing else in the program turns it off.

Spaces need care, because Space is the usual activation key in Dear ImGui navigation and probably picks the highlighted entry here. A typed space therefore cannot be part of the search. `typeInList` drops spaces and `startsWithTyped` skips them in the entry, so typing 1024x768 finds an entry written 1024 x 768. The space that arrives after opening the list with the Space key is harmless for the same reason. Letters from A to Z compare without regard to case, and other bytes must be equal.

Typed characters must accumulate, or the second digit would start a new search. The text is kept between frames and starts afresh when more than 1000 ms separate two text events. I measure this with the events' own timestamps rather than the time at which they are processed, so a slow frame does not split a word. Home, End and the page keys also discard the typed text, since the user has moved on to something else. If nothing matches, the target is -1 and the highlight stays where it is.

A page needs a starting point. While drawing, the loop records in `listKeys.highlighted` the entry that `IsItemHovered` reports, which is the same entry Enter would pick. When no entry was highlighted in the last frame, the page starts from `selected`. The step is 8 entries, about what the open list shows at once, and both directions stop at the ends of the list.

The state lives in the anonymous namespace beside `drawing`, which already relies on one dialog being drawn at a time. `DialogUi` is a record the caller owns, and nothing above the platform needs to know about a half-typed search. Because the state outlives a dialog, `openDialogUi` resets it together with the record. `endDialogUiFrame` spends the pending jump, as it does `enterInList` and `escapeInList`, and forgets everything once `ui.listOpen` is false.

Each jump ends the event batch, as other keys do. If a character and Enter were taken into the same frame, the entry highlighted before the jump and the target could both count as picked while the loop runs. Ending the batch means the jump is drawn first and Enter then finds the focus settled. With the list closed, the four keys continue to `setImGuiKey` and text events still return false, so the closed control gets what it gets today.

Take the entries 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720, with the list open on 640 x 480. Today the text events 1 and 2 are dropped and the highlight stays on index 0. With the new code, 1 moves it to index 2, and 2 makes the search 12, which moves it to index 3. Enter in a following frame sets `selected` to 3 and the function returns true.

For the page keys, take 20 entries with index 5 highlighted. Page Down gives 13, and a second Page Down would give 21, which is limited to 19. Page Up from 5 gives 0. The target may be outside the visible part of the list when the jump happens, so the loop also calls `ImGui::SetScrollHereY()`. The scroll takes effect in the next frame, so `entryRects` shows the new positions one frame later.

A test can push SDL events and run frames as a user would. It should pin down that End followed by Enter picks the last entry, that Home followed by Enter picks the first, and that two digits typed in quick succession narrow the match. It should also check that text matching nothing leaves the highlight alone, that a page stops at the end of the list, and that typing with the list closed changes no selection. Reopening the list after an unfinished search should start with an empty one.

@@ -14,6 +14,24 @@
 // The dialog whose frame is being drawn (one at a time): the controls record their focus
 // order into it and take its focus request.
 DialogUi* drawing = nullptr;
+
+// Ways to go straight to an entry of the open list.
+enum class ListJump { none, first, last, pageUp, pageDown, typed };
+
+constexpr int kListPageEntries = 8; // about what the open list shows at once
+constexpr int kListTypedMax = 32;
+constexpr Uint32 kListTypedPauseMs = 1000; // a longer pause starts the typed text afresh
+
+// The keyboard's jumps in the open list; one list at a time, as there is one dialog.
+struct ListKeys {
+    ListJump jump = ListJump::none; // to make when the list is drawn next
+    int highlighted = -1;           // the entry Enter would pick, as last drawn
+    char typed[kListTypedMax] = {}; // the start of the entry looked for: lower case, no spaces
+    int typedLength = 0;
+    Uint32 typedAt = 0; // when the last character came, in SDL's milliseconds
+};
+
+ListKeys listKeys;
 
 ImGuiContext* imguiOf(const DialogUi& ui) {
     return static_cast<ImGuiContext*>(ui.context);
@@ -51,6 +69,13 @@
     ui.focusRequest = ui.focusItems[next];
 }
 
+// Gives the item just drawn the focus, with the keyboard leading over the mouse.
+void focusLastItem() {
+    ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    GImGui->NavDisableHighlight = false;
+    GImGui->NavDisableMouseHover = true;
+}
+
 // After a focusable control was drawn: note it in the Tab order and give it the focus asked
 // for, shown the way keyboard navigation shows it.
 void noteFocusable(int controlId) {
@@ -62,11 +87,66 @@
         ++drawing->focusCount;
     }
     if (drawing->focusRequest != 0 && drawing->focusRequest == item) {
-        ImGui::SetFocusID(item, ImGui::GetCurrentWindow());
-        GImGui->NavDisableHighlight = false;
-        GImGui->NavDisableMouseHover = true;
+        focusLastItem();
         drawing->focusRequest = 0;
     }
+}
+
+ListJump listJumpOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_HOME: return ListJump::first;
+    case SDLK_END: return ListJump::last;
+    case SDLK_PAGEUP: return ListJump::pageUp;
+    case SDLK_PAGEDOWN: return ListJump::pageDown;
+    default: return ListJump::none;
+    }
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds to the text looked for in the open list. Spaces are left out: Space picks an entry.
+void typeInList(const char* text, Uint32 when) {
+    if (when - listKeys.typedAt > kListTypedPauseMs) listKeys.typedLength = 0;
+    for (; *text; ++text) {
+        if (*text == ' ' || listKeys.typedLength == kListTypedMax) continue;
+        listKeys.typed[listKeys.typedLength++] = lowerAscii(*text);
+        listKeys.typedAt = when;
+        listKeys.jump = ListJump::typed;
+    }
+}
+
+// Whether the entry, its spaces skipped, starts with the typed text.
+bool startsWithTyped(const char* entry) {
+    int matched = 0;
+    for (; *entry && matched < listKeys.typedLength; ++entry) {
+        if (*entry == ' ') continue;
+        if (lowerAscii(*entry) != listKeys.typed[matched]) return false;
+        ++matched;
+    }
+    return matched == listKeys.typedLength;
+}
+
+// The entry the pending jump leads to, counted from entry "from" for a page; -1 for none.
+int listJumpTarget(const char* const* entries, int entryCount, int from) {
+    switch (listKeys.jump) {
+    case ListJump::none:
+        return -1;
+    case ListJump::first:
+        return 0;
+    case ListJump::last:
+        return entryCount - 1;
+    case ListJump::pageUp:
+        return from > kListPageEntries ? from - kListPageEntries : 0;
+    case ListJump::pageDown:
+        return from + kListPageEntries < entryCount ? from + kListPageEntries : entryCount - 1;
+    case ListJump::typed:
+        for (int i = 0; i < entryCount; ++i)
+            if (startsWithTyped(entries[i])) return i;
+        return -1;
+    }
+    return -1;
 }
 
 // Returns true when this event must end the batch of the current frame.
@@ -109,11 +189,20 @@
             moveFocus(ui, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
             return true;
         }
+        if (ui.listOpen && listJumpOf(e.key.keysym.sym) != ListJump::none) {
+            listKeys.jump = listJumpOf(e.key.keysym.sym);
+            listKeys.typedLength = 0;
+            return true;
+        }
         setImGuiKey(e.key.keysym.scancode, true);
         return true;
     case SDL_KEYUP:
         setImGuiKey(e.key.keysym.scancode, false);
         return true;
+    case SDL_TEXTINPUT:
+        if (!ui.listOpen) return false;
+        typeInList(e.text.text, e.text.timestamp);
+        return true;
     default:
         return false;
     }
@@ -123,6 +212,7 @@
 
 bool openDialogUi(DialogUi& ui, const char* title, int width, int height) {
     ui = DialogUi{};
+    listKeys = ListKeys{};
     PlatformWindowRequest request;
     request.title = title;
     request.width = width;
@@ -196,6 +286,8 @@
     // Keys meant for the list are spent whether it was drawn or not.
     ui.enterInList = false;
     ui.escapeInList = false;
+    listKeys.jump = ListJump::none;
+    if (!ui.listOpen) listKeys = ListKeys{}; // the next opening starts a new search
     ui.focusRequest = 0; // a control that was not drawn cannot take it later
     drawing = nullptr;
     ImGui::End();
@@ -256,6 +348,10 @@
     const bool escape = drawing && drawing->escapeInList;
     // Tab leaves the open list closed behind it.
     const bool leave = drawing && drawing->focusRequest != 0;
+    // A page counts from the highlighted entry, or from the current one when none is.
+    const int from = listKeys.highlighted >= 0 ? listKeys.highlighted : selected;
+    const int target = listJumpTarget(entries, entryCount, from);
+    listKeys.highlighted = -1;
     bool picked = false;
     open = ImGui::BeginCombo("##list", preview);
     if (open) {
@@ -263,8 +359,15 @@
             bool pick = ImGui::Selectable(entries[i], selected == i);
             // The list opens on the current entry, as the keyboard's starting point.
             if (selected == i) ImGui::SetItemDefaultFocus();
+            if (i == target) {
+                focusLastItem();
+                ImGui::SetScrollHereY();
+            }
             // Hovered means under the mouse, or focused while the keyboard leads.
-            if (enter && ImGui::IsItemHovered()) pick = true;
+            if (ImGui::IsItemHovered()) {
+                listKeys.highlighted = i;
+                if (enter) pick = true;
+            }
             if (pick) {
                 selected = i;
                 picked = true;
